In the dog's steering test, a speed of -1 in the case table is a code for "the speed is kept". The rows that use it also name a state that the test silently skips, and in the last row that state contradicts the check after the loop. Make the table state just what each row expects, with every existing check kept, so that a reader can trust it.

Each row of the table in TheDogsSpeedFollowsItsSteering holds a pad word, a state and a speed, and a negative speed means that the speed from before the frame is kept. The loop decodes that sign twice: once in the ternary that picks the expected velocity, and once in the `c.speed >= 0` guard in front of the state check. So a single float carries both a value and a flag, and the flag also decides whether the neighbouring `state` field counts at all.

The worse effect is on the rows themselves. The rows `{kPadLeft, 1, -1}` and `{kPadRight, 1, -1}` both claim state 1, but the guard skips the comparison for them. For the last row the claim is wrong: right after the loop the test expects state 10, because down starts the lane change. Someone reading the table would take 1 as checked behaviour. Someone dropping the guard as needless would get a failure on that row.

State and speed are expected together or not at all, so I group them in one small struct and make that struct optional in the row. Two separate optionals would allow a row with a speed but no state, which no row needs. A boolean beside the old fields would remove the magic number, but the unchecked 1 would still sit in the table. Filling in real states for the two rows that keep the speed is also possible. However, the last row's state is already checked after the loop, and for the up row I would have to confirm the state first, so I leave that out. `std::optional` needs C++17, which the program already relies on, since its headers use `if constexpr`.

With the new table, `{kPadDown, Pace{1, kSlow}}` takes the first branch and compares the velocity with `kSlow` and the state with 1, exactly as today. The row for `kPadLeft` holds `std::nullopt`. Today its -1 selects `before`, which is `kSlow` because the left steering comes straight before it, and its state is ignored. Under the new lines the else branch compares the velocity with the same `before`, and there is no state left to misread. The row for `kPadRight` follows a row without input, so its `before` is `kRun`, again as now.

The order of the rows has to stay, because one dog runs through all of them and each kept speed depends on the row before. `before` must still be read ahead of `frames`, and its comment has to stop speaking of negative speeds. The checks after the loop stay as they are and still pin the lane change. Since this is itself a test, what matters is that the same velocity and state comparisons run for the same rows; only the expression text in a failure message differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Base/Trace.h"
@@ -179,27 +180,37 @@
   DoubleDog* dog = racer<DoubleDog>("DoubleDog", "doubledog", 100, 0);
   ASSERT_NE(dog, nullptr);
   frames(2);
+  struct Pace {
+    unsigned state;
+    float speed;
+  };
   struct Case {
     uint32_t pad;
-    unsigned state;
-    float speed;  // negative: the speed before the frame is kept
+    std::optional<Pace> pace;  // none: the speed before the frame is kept, the state not checked
   };
   // One dog runs through all rows, so each starts from the speed the row before left. The rows
   // without input bring it back to kRun. Up comes straight after left, so the speed it keeps is
   // kSlow; down comes after a row without input and keeps kRun.
   const Case cases[] = {
-      {0, 2, kRun},      {kPadUp, 27, kFast},   // the pad's 0x1 steers right
-      {0, 2, kRun},      {kPadDown, 1, kSlow},  // 0x2 left
-      {kPadLeft, 1, -1},                        // up only: no speed change (no lane behind)
-      {0, 2, kRun},      {kPadRight, 1, -1},    // down only: it changes lanes at the kept speed
+      {0, Pace{2, kRun}},
+      {kPadUp, Pace{27, kFast}},  // the pad's 0x1 steers right
+      {0, Pace{2, kRun}},
+      {kPadDown, Pace{1, kSlow}},  // 0x2 left
+      {kPadLeft, std::nullopt},    // up only: no speed change (no lane behind)
+      {0, Pace{2, kRun}},
+      {kPadRight, std::nullopt},  // down only: it changes lanes at the kept speed
   };
   for (const Case& c : cases) {
-    // Read before the frame, because the rows with a negative speed expect exactly this value
+    // Read before the frame, because the rows without a pace expect exactly this value
     // afterwards.
     const float before = dog->mVelocityX;
     frames(1, Input{c.pad});
-    EXPECT_FLOAT_EQ(dog->mVelocityX, c.speed < 0 ? before : c.speed) << c.pad;
-    if (c.speed >= 0) EXPECT_EQ(state(dog), c.state) << c.pad;
+    if (c.pace) {
+      EXPECT_FLOAT_EQ(dog->mVelocityX, c.pace->speed) << c.pad;
+      EXPECT_EQ(state(dog), c.pace->state) << c.pad;
+    } else {
+      EXPECT_FLOAT_EQ(dog->mVelocityX, before) << c.pad;
+    }
   }
   EXPECT_EQ(state(dog), 10u) << "down took it toward the front lane";
   EXPECT_EQ(param(dog), 1u);
